When a level names something that does not exist, the refusal gives the place and the wrong name but no hint of what was meant. An author who writes `sopt` for `spot` has to search the format or the library by hand. For unknown map keys, flags, fields, scene names, visuals, puzzle controls and sounds, the message should end by suggesting the closest valid name when one is plausibly a misspelling. A name that differs in its number is not a misspelling. What is accepted or refused, and the present wording before the suggestion, must stay as they are.

The checks I am looking at all refuse an unknown name in the same way: they build a short sentence around the wrong name and pass it to `levelFail`. `flag` says "unknown flag " and the name, `sceneName` says "unknown scene " and the name, and `onlyKeys` says only "unknown field", because the key already stands in the place. The refusal is correct, but it leaves the author to find the right spelling.

At the moment of failure the program usually holds the answer. `onlyKeys` has the list of allowed keys in its hand, `lib_.instances` holds the instance names, and `def_` holds the declared flags, fields and scenes. The only missing part is a comparison between the wrong name and those lists. This matters most for names that come from the art library, such as the `spot` option that the box kind reads through `instance`, since an author cannot look them up in the level data itself.

I want one helper that takes the wrong name, a range of known names and a test, and returns either an empty string or the end of the sentence. Each check then appends the result to the text it already has. Since the suggestion comes last, the present wording survives as a prefix, and anything that looks for "unknown flag X" inside a message still finds it. A comparison of the whole message against the old text would fail wherever a suggestion appears, which is the one visible change for callers.

I could instead put the suggestion inside `levelFail`, but that function receives only finished text and does not know which names would have been valid. New members of `LevelParser` would need a change to its header, and nothing here needs private access beyond what can be passed as an argument. Local functions in an unnamed namespace are therefore enough, with the template taking both a `std::set` and a `std::vector`.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing slip. With `sopt` against `spot`, plain insertion, deletion and replacement give a distance of 2, while the swap rule gives 1. I compare lowercase copies, so `backBtn` and `backbtn` have distance 0 and a slip in case never uses up the allowance.

The allowance has to depend on length, or short names would match almost anything. I take a third of the length, rounded down, and at most 3. A name of one or two characters can then only be corrected in its case, `sopt` may differ by 1, and a name of nine or more characters may differ by 3. In `onlyKeys` the wrong key `sopt` gives "unknown field" today; with `spot` among the allowed keys and not yet in the map, it gives "unknown field; did you mean spot?".

Numbers need special care, because level names are full of them. The condition syntax speaks of names like `obj_taken5` and of ranges such as `obj_taken31-54`, so a plain distance would answer an undeclared `obj_taken99` with some neighbour like `obj_taken9`. That is a guess about which object was meant, not about spelling. I therefore skip every candidate whose digits, read in order, differ from those of the wrong name. `Clue1_sav` still leads to `Clue1_saw`, whereas `Clue4_saw` with only `Clue1_saw` declared keeps its bare "unknown flag Clue4_saw".

A suggestion that the same check would refuse is worse than none, so the helper takes a test for each candidate. In `flag`, numbers and texts are left out, since the very next check there refuses a field whose default is present. `field` offers flags, numbers and texts together. In `onlyKeys`, a key the map already has is no candidate: if an author writes both `spot` and `spots`, pointing back to `spot` would not help.

`instanceIn` needs a narrower search than `instance`. The whole library may hold a similarly named visual in another scene, and suggesting it for this scene would be wrong, so each candidate must pass `lib_.places` for the scene's symbol. The present condition also covers a scene label that is not found, and there is then no symbol to search. I split that case off so that it keeps today's message without a suggestion, and the comment above the function has to say so.

`control` reports "no X in" followed by either the scene or the puzzle's clip. The suggestion should belong to the place the sentence names. With an empty `d.name` I test candidates against the scene's symbol; otherwise I test them against the symbol of each placement of the clip. The acceptance rule itself does not move: a name that stands anywhere under the scene still passes this branch, and only the text for a name that fails it becomes longer.

For `sound` the valid names come from two sources: the level's own set and whatever `engineSound` accepts. That function can only answer yes or no, so I take its candidates from `engineSounds()` and pass each one through the same test that decides about the wrong name. With one lambda serving both purposes, a suggested sound is always one that the check would accept. An empty `engineSound` is still tested before it is called.

Cost only arises on a refusal, because none of this runs for a valid name. The test of a candidate may walk through a scene's placements, so the helper calls it last, after the length, the digits and the distance have qualified the candidate as better than the best so far. The length difference is a lower bound of the distance and rules out most names cheaply. A wrong name longer than 60 characters gets no suggestion, which keeps the quadratic comparison small whatever the level contains.

The result should also be predictable. A candidate replaces the best one only when it is strictly closer, so among equals the first in order wins. Sets are sorted and the declared flags come before the engine's, so the same level gives the same message on each load. The distance function itself keeps three rows instead of a full table, as the swap case looks back two rows and the other cases look back one.

Tests should pin the boundaries as much as the good case. I would check a swapped key, a flag with a wrong letter, a flag that differs only in case, and a flag with a wrong number that gets no suggestion. I would also check that `flag` does not suggest a number field, that `instanceIn` does not suggest a visual from another scene, and that a name far from everything keeps exactly its present message. For sounds, one case with `engineSound` left empty shows that no engine effect is offered.

@@ -35,6 +35,82 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
 }
+
+namespace {
+
+// The slips between two names: a character put in, left out or replaced, or two neighbours swapped.
+int nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string lowered(std::string t) {
+    for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+std::string digitsOf(const std::string& t) {
+    std::string out;
+    for (char c : t)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The end of a message about an unknown name: "; did you mean X?" with the nearest known name that
+// `fits`, or nothing when none is near. A slip per three characters is allowed, three at most, and
+// case does not count. Among equally near names the first one wins.
+template <class Names, class Fits>
+std::string didYouMean(const std::string& name, const Names& known, Fits fits) {
+    if (name.size() > 60) return {};
+    const std::string wanted = lowered(name), digits = digitsOf(name);
+    int best = std::min(int(name.size()) / 3, 3) + 1;
+    std::string nearest;
+    for (const std::string& n : known) {
+        // Names are at least as far apart as their lengths.
+        size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+        if (gap >= size_t(best)) continue;
+        // Another number means another thing, not a misspelling: obj_taken9 is no hint for
+        // obj_taken99.
+        if (digitsOf(n) != digits) continue;
+        int distance = nameDistance(wanted, lowered(n));
+        // `fits` may search the library, so it is asked last.
+        if (distance < best && fits(n)) {
+            best = distance;
+            nearest = n;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
+template <class Names>
+std::string didYouMean(const std::string& name, const Names& known) {
+    return didYouMean(name, known, [](const std::string&) { return true; });
+}
+
+// The level's flags, its numbers and texts, then the engine's flags.
+std::vector<std::string> fieldNames(const LevelDef& def) {
+    std::vector<std::string> out = def.flags;
+    for (const auto& f : def.fields) out.push_back(f.first);
+    const std::vector<std::string>& engine = engineFlags();
+    out.insert(out.end(), engine.begin(), engine.end());
+    return out;
+}
+
+}  // namespace
 
 // Unlike levelFail this gathers faults and returns, so reading can go on. The 100th fault is still
 // kept, then "... and more" follows and LevelFaultLimit is thrown. stopped_ is set before the
@@ -107,9 +183,11 @@
 void LevelParser::onlyKeys(const Value& m, const std::string& where,
                            const std::vector<std::string>& keys) {
     if (!m.isMap()) levelFail(where, "expected {...}");
+    // A key that the map already has cannot be the one that was meant.
+    auto unused = [&m](const std::string& key) { return !m.has(key); };
     for (const auto& [k, v] : *m.map())
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
-            levelFail(where + "." + k, "unknown field");
+            levelFail(where + "." + k, "unknown field" + didYouMean(k, keys, unused));
 }
 
 // The names in the condition are checked through names_, so an unknown flag or item is reported at
@@ -123,7 +201,11 @@
 
 std::string LevelParser::flag(const Value& v, const std::string& where) {
     std::string f = text(v, where);
-    if (!def_.isFlag(f)) levelFail(where, "unknown flag " + f);
+    if (!def_.isFlag(f)) {
+        // A number or text would be refused below, so it is not suggested either.
+        auto isBoolean = [this](const std::string& n) { return !def_.fieldDefault(n).isPresent(); };
+        levelFail(where, "unknown flag " + f + didYouMean(f, fieldNames(def_), isBoolean));
+    }
     // isFlag() also accepts declared numbers and texts. Only those have a default, so a default
     // that is present tells them apart from a flag.
     if (def_.fieldDefault(f).isPresent()) levelFail(where, f + " is a number or text, not a flag");
@@ -133,13 +215,18 @@
 // Takes flags, numbers and texts alike, where flag() takes flags only.
 std::string LevelParser::field(const Value& v, const std::string& where) {
     std::string f = text(v, where);
-    if (!def_.isFlag(f)) levelFail(where, "unknown field " + f);
+    if (!def_.isFlag(f))
+        levelFail(where, "unknown field " + f + didYouMean(f, fieldNames(def_)));
     return f;
 }
 
 std::string LevelParser::sceneName(const Value& v, const std::string& where) {
     std::string s = text(v, where);
-    if (!def_.scene(s)) levelFail(where, "unknown scene " + s);
+    if (!def_.scene(s)) {
+        std::vector<std::string> labels;
+        for (const SceneDef& d : def_.scenes) labels.push_back(d.label);
+        levelFail(where, "unknown scene " + s + didYouMean(s, labels));
+    }
     return s;
 }
 
@@ -158,15 +245,20 @@
 // Looks through the whole library, whatever the scene; instanceIn() is the narrower check.
 void LevelParser::instance(const std::string& name, const std::string& where) {
     if (!lib_.instances.count(name))
-        levelFail(where, "no visual named " + name + " in the library");
+        levelFail(where, "no visual named " + name + " in the library" +
+                             didYouMean(name, lib_.instances));
 }
 
 // The scene comes as its label, but placements are kept by symbol, so the label is looked up
-// first. An unknown label fails with the same message as a missing visual.
+// first. An unknown label fails like a missing visual, but without a suggestion, since there is
+// no scene to search.
 void LevelParser::instanceIn(const std::string& scene, const std::string& name,
                              const std::string& where) {
     const SceneDef* s = def_.scene(scene);
-    if (!s || !lib_.places(s->symbol, name)) levelFail(where, "no " + name + " in scene " + scene);
+    const std::string missing = "no " + name + " in scene " + scene;
+    if (!s) levelFail(where, missing);
+    auto placed = [this, s](const std::string& n) { return lib_.places(s->symbol, n); };
+    if (!placed(name)) levelFail(where, missing + didYouMean(name, lib_.instances, placed));
 }
 
 Anim LevelParser::anim(const Value& v, const std::string& where) {
@@ -202,8 +294,16 @@
 std::string LevelParser::sound(const Value& v, const std::string& where) {
     std::string s = text(v, where);
     // engineSound is tested before it is called, because calling an empty std::function throws.
-    if (!lib_.sounds.count(s) && !(lib_.engineSound && lib_.engineSound(s)))
-        levelFail(where, "unknown sound " + s + " (neither the level's nor the engine's)");
+    auto playable = [this](const std::string& n) {
+        return lib_.sounds.count(n) != 0 || (lib_.engineSound && lib_.engineSound(n));
+    };
+    if (!playable(s)) {
+        std::vector<std::string> known(lib_.sounds.begin(), lib_.sounds.end());
+        const std::vector<std::string>& engine = engineSounds();
+        known.insert(known.end(), engine.begin(), engine.end());
+        levelFail(where, "unknown sound " + s + " (neither the level's nor the engine's)" +
+                             didYouMean(s, known, playable));
+    }
     def_.soundsNamed.insert(s);
     return s;
 }
@@ -250,9 +350,19 @@
     // then stand anywhere under the scene, even outside the puzzle's clip.
     if (within.empty()) {
         // A control drawn as a plain visual still has to be there.
-        if (!lib_.places(s->symbol, name))
-            levelFail(where,
-                      "no " + name + " in " + (d.name.empty() ? "scene " + d.scene : d.name));
+        if (!lib_.places(s->symbol, name)) {
+            // The suggestion stands in the place that the message names: the scene or the clip.
+            auto inside = [&](const std::string& n) {
+                if (d.name.empty()) return lib_.places(s->symbol, n);
+                std::vector<const Symbol*> clips = lib_.symbolsIn(s->symbol, d.name);
+                return std::any_of(clips.begin(), clips.end(), [&](const Symbol* clip) {
+                    return lib_.places(clip->name, n);
+                });
+            };
+            levelFail(where, "no " + name + " in " +
+                                 (d.name.empty() ? "scene " + d.scene : d.name) +
+                                 didYouMean(name, lib_.instances, inside));
+        }
         return;
     }
     // Each placement must have the picture, so the one with the fewest decides.
